An image can fit its picture's proportions inside its rectangle when drawn, but nothing registered on Image changes the rectangle itself to suit the picture. When the sprite is set at run time, for example to a downloaded icon, its size has to be worked out elsewhere.

Scene buttons and delayed calls should be able to name two operations on an Image. `SetNativeSize` gives the rectangle the picture's own size. `FitToPicture` shrinks it to the picture's proportions. Both should keep the anchors and pivot, and leave the rectangle alone when the picture's size is unknown. Drawing must stay as it is.

Image registers its fields and the `fillAmount` property, and that registration ends without a single operation. The type table already has a place for argument-free operations, which scene buttons and delayed calls look up by name. What is missing is any way to say through that table that the rectangle should take its size from the picture. A scene author has to type in a `sizeDelta` that matches the file, and that cannot work for a picture made from pixels at run time.

The knowledge needed is already here, but it only serves drawing. `PictureAspect` asks `TextureCache::NativeSizeOf` for a width and a height and reduces them to a ratio. `DrawnRect` takes that ratio and the pivot and works out a smaller rectangle, which it returns without touching the `RectTransform`. So the picture can be drawn narrower than its layout rectangle while the rectangle keeps its old size, and anything that goes by the layout rectangle, probably including hit tests, still sees the larger one.

I want two operations because there are two distinct wishes. `SetNativeSize` takes the picture's own width and height as canvas reference units, one unit for each unit of the picture. `FitToPicture` keeps the space the author reserved as an upper limit and only cuts down the side that is too long. Both names are what a scene file or a call by name has to spell, so they should say plainly what happens.

I register them with `Operation` and free functions rather than with `Method` and new member functions. `Method` needs a member of Image, which would mean changing the class declaration for something that needs only its public parts: `sprite` and `rectTransform()`. I also rule out a settable field such as a "native size" flag. A field would need storage in the class and a rule for when it applies, whereas the wish here is a single action at a chosen moment.

The size lookup moves into `OwnSize`, which returns false when the cache does not know the picture or reports a width or height of zero or less. `PictureAspect` still turns that case into 1, so it gives what it gives today for good and bad pictures alike. The operations need the distinction that `PictureAspect` throws away. If they went through the ratio, a missing file would look like a square picture, and `FitToPicture` would cut a 200x100 rectangle to 100x100 for no good reason.

The fitting arithmetic moves into `FitAspect` with the same comparison and the same expressions, and `DrawnRect` calls it with the aspect and pivot it already has. Sharing it matters for more than tidiness. The rectangle that `FitToPicture` leaves behind should be the one `preserveAspect` would have drawn, and two copies of the calculation could drift apart. The operation does not require `preserveAspect` to be set, because someone who asks for the fit by name has already said what they want.

Writing the size back is the part that needs care. `sizeDelta` is the size outright when the two anchors coincide on an axis, but when they lie apart it is added to the share of the parent that the anchors span. `Resize` therefore treats each axis on its own. With equal anchors it stores the wanted length, and with separate anchors it adds the difference between the wanted length and the present one from `rect()`. Collapsing the anchors to a point would be simpler, but it would silently change how the element follows its parent and could move it.

Take a 64x32 picture in a 200x100 rectangle with point anchors. At present no registered operation changes anything, and the `sizeDelta` stays (200, 100). After `SetNativeSize` it is (64, 32). Now let the horizontal anchors span a parent 400 wide with a `sizeDelta.x` of -200, so the present width is again 200. The new `sizeDelta.x` is -200 + (64 - 200) = -336, and 400 - 336 gives the wanted 64.

For `FitToPicture`, take a square picture in the same 200x100 rectangle with a pivot of (0.5, 0.5), so that the rectangle runs from -100 to 100 horizontally. 200 / 100 is greater than 1, so `FitAspect` gives a width of 100 and moves x by 50 to -50, which is also what the present arithmetic in `DrawnRect` gives. The operation stores only the size, 100x100. Since a layout rectangle is measured from its pivot, it then starts at -50 as well. The picture stays where `preserveAspect` would have put it, and only the empty space beside it goes.

Several cases should do nothing. An object without a `RectTransform` has nothing to resize, an image without a sprite has no picture to measure, and a picture whose size is unknown gives no target. `FitToPicture` also returns when the present width or height is zero or less, because `FitAspect` divides the width by the height. `SetNativeSize` needs no such check and can bring a collapsed rectangle back. I test for an empty sprite before calling `OwnSize`, so that a plain coloured rectangle does not send an empty picture to the cache.

One thing still has to be checked for stretched anchors. `Resize` relies on `rect()` reflecting the current fields and not the last layout, because two calls in one frame would otherwise apply the difference twice. `RectTransform` stores no rectangle of its own, so it probably works the size out on demand. Away from a canvas, `rect()` is sized by `sizeDelta` alone, so a stretched element sized there will come out differently once a canvas adds the parent's share. Under a canvas, the UI system compares the fields every frame, so the new size should reach the layout without any further notice from here.

A test should call both operations by name, so that the registration is covered along with the arithmetic. It should pin the resulting `rect()` size for point anchors and for anchors that lie apart, check that the anchors and pivot are unchanged, and confirm that a second call leaves the size as it was, to within rounding. For an off-centre pivot, it should compare the rectangle after `FitToPicture` with what `DrawnRect` gave beforehand with `preserveAspect` on. An image without a sprite should keep its `sizeDelta` exactly.

@@ -3,12 +3,55 @@
  * Draw fits the rectangle with DrawnRect, asks TextureCache for a texture of the size PictureSize
  * works out, and passes both to UIDraw::Quad, or to UIDraw::Fan with the points of RadialFan for a
  * radial fill.
+ * Two operations that scene buttons and delayed calls can name resize the layout rectangle itself:
+ * SetNativeSize gives it the picture's own size, and FitToPicture shrinks it to the rectangle that
+ * preserveAspect would draw. Both keep the anchors and the pivot.
  */
 #include "engine/ui/Image.h"
 
 #include "engine/render/TextureCache.h"
 
 namespace ty {
+
+namespace {
+
+// The picture's own size; false when it is missing or broken or has no usable size.
+bool OwnSize(const Picture& picture, Vec2& size) {
+  float w = 0, h = 0;
+  if (!TextureCache::Get().NativeSizeOf(picture, w, h) || w <= 0 || h <= 0) return false;
+  size = {w, h};
+  return true;
+}
+
+// The largest rectangle of this width over height inside r, placed by the pivot.
+Rect FitAspect(const Rect& r, float aspect, Vec2 pivot) {
+  Rect out = r;
+  // A square picture in a 200x100 rectangle becomes 100 wide, and a pivot x of 0.5 moves it right
+  // by 50; a pivot of 0 would keep it at the left edge.
+  if (r.w / r.h > aspect) {
+    out.w = r.h * aspect;
+    out.x += (r.w - out.w) * pivot.x;
+  } else {
+    out.h = r.w / aspect;
+    out.y += (r.h - out.h) * pivot.y;
+  }
+  return out;
+}
+
+// Resizes about the pivot. Where the anchors of an axis lie apart, sizeDelta is added to the
+// parent's share, so it takes only the difference from the present length.
+void Resize(RectTransform& rt, Vec2 size) {
+  Rect now = rt.rect();
+  bool stretchX = rt.anchorMin.x != rt.anchorMax.x;
+  bool stretchY = rt.anchorMin.y != rt.anchorMax.y;
+  rt.sizeDelta.x = stretchX ? rt.sizeDelta.x + (size.x - now.w) : size.x;
+  rt.sizeDelta.y = stretchY ? rt.sizeDelta.y + (size.y - now.h) : size.y;
+}
+
+void SetNativeSize(Image& image);
+void FitToPicture(Image& image);
+
+}  // namespace
 
 TY_REGISTER(Image) {
   t.Field("sprite", &Image::sprite);
@@ -20,14 +63,16 @@
   t.Property<float>(
       "fillAmount", [](const Image& i) { return i.fillAmount(); },
       [](Image& i, const float& v) { i.SetFillAmount(v); });
+  // For sprites set at run time, whose size the scene file cannot know.
+  t.Operation("SetNativeSize", SetNativeSize);
+  t.Operation("FitToPicture", FitToPicture);
 }
 
 float PictureAspect(const std::string& path) { return PictureAspect(Picture(path)); }
 
 float PictureAspect(const Picture& picture) {
-  float w = 0, h = 0;
-  if (!TextureCache::Get().NativeSizeOf(picture, w, h) || w <= 0 || h <= 0) return 1;
-  return w / h;
+  Vec2 size;
+  return OwnSize(picture, size) ? size.x / size.y : 1.0f;
 }
 
 Rect Image::DrawnRect(const Rect& r) const {
@@ -35,17 +80,7 @@
   float aspect = PictureAspect(sprite);
   Vec2 pv{0.5f, 0.5f};
   if (auto* rt = rectTransform()) pv = rt->pivot;
-  Rect out = r;
-  // A square picture in a 200x100 rectangle becomes 100 wide, and a pivot x of 0.5 moves it right
-  // by 50; a pivot of 0 would keep it at the left edge.
-  if (r.w / r.h > aspect) {
-    out.w = r.h * aspect;
-    out.x += (r.w - out.w) * pv.x;
-  } else {
-    out.h = r.w / aspect;
-    out.y += (r.h - out.h) * pv.y;
-  }
-  return out;
+  return FitAspect(r, aspect, pv);
 }
 
 bool Image::PictureSize(const UILayout& layout, int& width, int& height) const {
@@ -126,4 +161,29 @@
   }
 }
 
+namespace {
+
+// One canvas reference unit for each unit of the picture. A picture of unknown size leaves the
+// rectangle as it is.
+void SetNativeSize(Image& image) {
+  auto* rt = image.rectTransform();
+  Vec2 size;
+  if (!rt || image.sprite.empty() || !OwnSize(image.sprite, size)) return;
+  Resize(*rt, size);
+}
+
+// Works whether or not preserveAspect is set. The size is asked for directly because PictureAspect
+// would pass off a picture of unknown size as a square one.
+void FitToPicture(Image& image) {
+  auto* rt = image.rectTransform();
+  Vec2 size;
+  if (!rt || image.sprite.empty() || !OwnSize(image.sprite, size)) return;
+  Rect r = rt->rect();
+  if (r.w <= 0 || r.h <= 0) return;
+  Rect fitted = FitAspect(r, size.x / size.y, rt->pivot);
+  Resize(*rt, {fitted.w, fitted.h});
+}
+
+}  // namespace
+
 }  // namespace ty
